The wave-hit, enemy-shot and wave-end tests each repeat the same opening in their bodies: build a rig, assert that the level starts, skip the intros and bind a reference to the level. The boss tests' fixture carries a fourth copy of it. If the way to reach a running fight changes, four places have to follow, and one could easily drift. State that opening once and let these tests and the boss fixture share it. Test names, parameters and checks stay as they are, and a level that fails to start must still stop the test before its body acts.

The bodies of the WaveHits, EnemyShots and WaveEnd tests open alike. After fetching the parameter, each one declares a levelRig, asserts rig.start(), calls rig.skipIntros() and binds level to *rig.level. BossFight does the same work in another shape: the rig and the reference are members, and its SetUp starts the level and skips the intros before it presses B. That makes four statements of one precondition, namely a started level that is past its introductions.

The repetition matters because these lines are not what the tests are about. A reader of the WaveEnd body wants to see the wave number, the fight time and the lives being put in place, and first has to read past four lines that say nothing about wave ends. If reaching the fight ever needs another call, that call has to go into all four places. Leaving one out would make that group of tests start from a different situation than the others.

BossFight already shows the form that suits this: members for the rig and the level, and a SetUp that does the rest. I move that common part into a base fixture called LevelFight and derive the other fixtures from it. The member names stay rig and level, so the statements after the opening in each body compile unchanged and now refer to the members instead of locals.

A free helper that returns a ready rig is the obvious alternative, but it fits less well. ASSERT_TRUE can only be used in a function returning void, so the helper would have to report failure some other way and each body would still need its own check. Each body would also still have to bind level itself. A fixture avoids both, because googletest does not run a test's body after a fatal failure in SetUp.

The three parameterised fixtures currently derive from ::testing::TestWithParam, which itself brings in ::testing::Test. Once they derive from LevelFight they must not do that as well, or they would contain two Test bases. They therefore take ::testing::WithParamInterface with their own parameter type next to LevelFight. GetParam() comes from that interface, so the first line of each body keeps working, and the suite names do not change.

BossFight needs the most care. Its SetUp now has to call LevelFight::SetUp() first, and a failed ASSERT_TRUE in there returns only from the base function. A bare call would let the derived SetUp carry on with a level that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes BossFight::SetUp return as well.

Suppose rig.start() returns false. Today BossFight::SetUp stops at its own ASSERT_TRUE, before B is pressed and before play(1) and play(60) run. With an unwrapped base call the failure would be recorded, but B would still be pressed and play(1) would still step the level. With the wrapped call SetUp ends before the key press, as it does today. In the WaveHits case the same false result ends the test inside the body today, ahead of the loop over landings. Under the new arrangement it ends in SetUp, and the body is not entered at all. The test fails in both arrangements, and only the place of the failed assertion differs.

When the level does start, nothing differs for the bodies. Take an enemy-shot row with 100 health and 3 lives. Today the body builds and starts the rig, skips the intros, and then calls setLives(3) and sets m_health to 100. Afterwards the fixture has done the first part and the body begins with those two settings on an equally fresh level. googletest constructs a new fixture object for every test and every parameter, so no score, clock or formation carries over from one row to the next.

Member order deserves a comment where the members now live. The level reference is initialised from *rig.level while the fixture is being constructed, so rig has to be declared before it. The reference is also bound before SetUp calls start. That is safe because levelRig creates the level screen in its constructor, and its start only forwards to that same object. The existing explanation in BossFight says this, so I move it to LevelFight together with the members. The remark that a failed SetUp assertion keeps the body from running moves along with it.

No new test is needed, since the existing cases exercise the shared opening in each of the four fixtures. What they should continue to pin down is that each body starts from a running fight, and their expectations stay exactly as written. I leave the boss's own steps, from the B key onward, in BossFight, because the wave tests must not enter the boss phase. The same goes for aimAtTheEyes, which only makes sense with a boss on the field.

@@ -14,6 +14,23 @@
 
 // Shots fly 400 px/s; the player's twice per fight step.
 const float kShotMove = 400.f * kTimePerFrame.asSeconds();
+
+// A started level past its introductions, where every fight here begins. A failed assertion in
+// SetUp keeps the test's body from running. Parameterised fixtures add only the parameter
+// interface, since the Test base comes from here.
+class LevelFight : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.start());
+        rig.skipIntros();
+    }
+
+    // Members are built in the order they are declared, so `rig` must stay above `level`, which
+    // binds to the rig's level at once. That happens before SetUp calls start, so start must keep
+    // the same level object.
+    levelRig rig;
+    levelScreen& level = *rig.level;
+};
 
 // A kind falls on the landing after the one that used up its hit points, so `landings` is the hit
 // points plus one: Agravu with one point needs 2, Gluorn with two needs 3. `index` counts from the
@@ -25,17 +42,13 @@
     int points;
 };
 
-class WaveHits : public ::testing::TestWithParam<kill> {};
+class WaveHits : public LevelFight, public ::testing::WithParamInterface<kill> {};
 
 // Drives one enemy to destruction, one landing per step, and checks after each step that the hit
 // count went up while the score stayed at 0 until the enemy was gone. A hit that merely wounds
 // pays nothing.
 TEST_P(WaveHits, ScoreByTheKindDestroyedAndCountHitSteps) {
     const kill& k = GetParam();
-    levelRig rig;
-    ASSERT_TRUE(rig.start());
-    rig.skipIntros();
-    levelScreen& level = *rig.level;
     for (int landing = 1; landing <= k.landings; ++landing) {
         // Looked up again on every pass because the position is needed as it stands just before
         // the step. The reference must not be used after play: the last landing removes this enemy
@@ -76,16 +89,12 @@
     int livesAfter;
 };
 
-class EnemyShots : public ::testing::TestWithParam<enemyShot> {};
+class EnemyShots : public LevelFight, public ::testing::WithParamInterface<enemyShot> {};
 
 // Places a shot on the ship, runs one step and checks what it cost. The level ends only when a hit
 // finds the ship with neither health nor lives left.
 TEST_P(EnemyShots, CostHealthThenALifeThenTheLevel) {
     const enemyShot& c = GetParam();
-    levelRig rig;
-    ASSERT_TRUE(rig.start());
-    rig.skipIntros();
-    levelScreen& level = *rig.level;
     level.setLives(c.lives);
     level.shipToSetUp().m_health = c.health;
     const sf::Vector2f ship = level.ship().getPosition();
@@ -140,17 +149,13 @@
     int accuracy;
 };
 
-class WaveEnd : public ::testing::TestWithParam<waveEndCase> {};
+class WaveEnd : public LevelFight, public ::testing::WithParamInterface<waveEndCase> {};
 
 // Ends a wave with the Delete key and follows the result through the score, the clocks, the
 // formation and the input. The multiplier applies to the old score before the two bonuses are
 // added: 1000 points in the first row become 1000 * 3 + 10000 + 10000 = 23000.
 TEST_P(WaveEnd, MultipliesTheWholeScoreAddsTheBonusesAndBringsTheNextWave) {
     const waveEndCase& c = GetParam();
-    levelRig rig;
-    ASSERT_TRUE(rig.start());
-    rig.skipIntros();
-    levelScreen& level = *rig.level;
     level.setWaveNumber(c.wave);
     level.setFightTime(sf::seconds(c.fightSeconds));
     level.setLives(c.lives);
@@ -190,13 +195,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Brings the level to the point where the boss can be fought, for the tests below and for the two
-// parameterised fixtures derived from it. A failed assertion in SetUp keeps the test's body from
-// running.
-class BossFight : public ::testing::Test {
+// parameterised fixtures derived from it.
+class BossFight : public LevelFight {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(rig.start());
-        rig.skipIntros();
+        // A failed assertion in the base's SetUp returns only from that function; this ends the
+        // set-up here as well.
+        ASSERT_NO_FATAL_FAILURE(LevelFight::SetUp());
         rig.press(sf::Keyboard::B);
         ASSERT_TRUE(rig.play(1));   // the boss phase begins: its intro clock starts
         ASSERT_TRUE(rig.play(60));  // the boss slides in
@@ -214,12 +219,6 @@
         level.shipToSetUp().m_shots.emplace_back(
             0, sf::Vector2f(eyes.left + 0.5f * eyes.width, eyes.top + 0.5f * eyes.height + 2.f * kShotMove), 1.f);
     }
-
-    // Members are built in the order they are declared, so `rig` must stay above `level`, which
-    // binds to the rig's level at once. That happens before SetUp calls start, so start must keep
-    // the same level object.
-    levelRig rig;
-    levelScreen& level = *rig.level;
 };
 
 // Lands one shot in the eyes per step until play reports the end. The orange bar is checked after
